The test helpers that fetch an attribute cannot always tell when `Query` writes nothing. The fixture's `Text` and `Digits` reuse one result map, so an answer left by an earlier query can satisfy a later check, most easily when both expect an empty text. The free `Attribute` helper returns an empty text for a missing key. Make these helpers show an unwritten answer as such. Also add cases showing that a later answer replaces an earlier one, that a repeated query writes its answer again, and that a skipped stage name answers with an empty format.

`Text` and `Digits` both query into `result_` and then read the attribute back from the same map. Each presets its local variable to a sentinel, "<absent>" or -12345, and that value survives only if the getter finds no entry of its type. This works for the first query of an attribute in a test. After that the key exists, so the getter returns 1 and overwrites the sentinel, whether or not the latest `Query` stored anything.

Take two readings of BASE_PXD in one test, a NaN followed by an infinity, both expected to give an empty cell. The first query stores "" under AttribValueStr. Suppose `Query` regressed and returned 1 for the infinity without storing anything. Under the present lines `GetString` still returns 1 and yields the "" left by the NaN, so the check passes. With the attribute's entry preset to "<unwritten>" before the query, the same regression yields "<unwritten>", and the comparison with "" fails.

`Digits` has the same hole with numbers. If USER_COND has just answered 4 and the next query expects 4 again but writes nothing, the old 4 is read back and accepted. Storing -12345 under AttribDigits before the query makes the helper return -12345 in that case. I store the local sentinel itself in the map, so one value covers both failures: an entry that `Query` never wrote, and a getter that refuses the entry because its type code is wrong. The getter's return value is still checked, so a wrong type code also fails there.

Clearing the map before each query looks simpler, but it breaks the AttribValueStr cases. `CellOfDouble` puts the value into `result_` first, because `Query` formats the value stored in that same map, so a clear inside `Text` would throw away the input. `CDataMap` has no operation to erase a single key. Comparing `StoreCount` before and after the query would reveal that some store happened, but not that it went to the requested attribute. Overwriting just that attribute's entry leaves the stored value alone and ties the check to the right key.

Presetting the entry does add the attribute key to the map before the query. That matters only to a test that counts entries after calling one of these helpers. The count checks probably call `Query` directly, since they are about what it stores by itself, and the new cases count nothing. No production code changes, and the helpers keep their signatures, so existing calls need no adjustment.

`Attribute` has a different weakness. It uses a fresh map, so stale answers cannot reach it, but `GetText` leaves its output unchanged for an absent key and the local text starts empty. A missing attribute therefore comes back as "", exactly like an attribute whose text is empty. I start from "<unwritten>" and use `GetString` with its result checked, which also confirms that the entry is stored as a string. AttribDigits is stored as an int, so it does not belong in this helper, and its comment should now say that it takes text attributes.

The new fixture cases should pin the sequences that reuse makes interesting. A reading of 14.6959 for BASE_PXD gives "14.696", a NaN then gives "", and the next reading gives "14.696" again. RAW_PXD, with no value stored, must then answer "" rather than BASE_PXD's text. A format of "%.3f" gives way to the empty format of NO_SUCH_VALUE, and the digit counts go from 4 to -1 to 0. A second case asks the same question twice and expects the same answer both times, which proves a fresh write only because the helpers overwrite the entry in between.

The inheritance test for pairs without rows can also use the stricter `Attribute`. It binds PH to NOT_A_STAGE and so far checks BASE_ISEA1 and PH afterwards, but not the skipped stage name. A name without a row should answer with an empty format, so NOT_A_STAGE must give "" and not PH's "%.2f". Under the present helper that check would also accept a missing key, whereas with the new one it passes only if `Query` really stores the empty text.

@@ -29,19 +29,23 @@
   // The empty attach is what turns Query on; without it every query below would return 0.
   ValueAttributeQueryTest() { table_.InheritAttributes(AliasPairs()); }
 
-  // "<absent>" starts the result so that a missing key is told apart from an attribute whose text
-  // is empty.
+  // result_ is reused within a test, so the attribute may still hold the answer of an earlier
+  // query. "<unwritten>" replaces that answer first, so that a query which writes nothing is told
+  // apart from one that writes the same text again or an empty text.
   std::string Text(std::string_view name, std::string_view attribute) {
+    std::string text = "<unwritten>";
+    result_.SetString(attribute, text);
     EXPECT_EQ(table_.Query(name, attribute, result_), 1);
-    std::string text = "<absent>";
     EXPECT_EQ(result_.GetString(attribute, &text), 1) << attribute;
     return text;
   }
 
-  // The sentinel -12345 shows whether GetInt actually wrote a value.
+  // The sentinel -12345 replaces an earlier answer in the same way; it comes back when Query
+  // writes no digits.
   std::int32_t Digits(std::string_view name) {
+    std::int32_t digits = -12345;
+    result_.SetInt("AttribDigits", digits);
     EXPECT_EQ(table_.Query(name, "AttribDigits", result_), 1);
-    std::int32_t digits = -12345;
     EXPECT_EQ(result_.GetInt("AttribDigits", &digits), 1);
     return digits;
   }
@@ -200,6 +204,29 @@
   EXPECT_EQ(Text("NO_SUCH_VALUE", "AttribValueStr"), "as stored");
 }
 
+TEST_F(ValueAttributeQueryTest, ALaterAnswerReplacesTheEarlierOne) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // An empty cell takes the place of a reading, and a reading that of an empty cell.
+  EXPECT_EQ(CellOfDouble("BASE_PXD", 14.6959), "14.696");
+  EXPECT_EQ(CellOfDouble("BASE_PXD", nan), "");
+  EXPECT_EQ(CellOfDouble("BASE_PXD", 14.6959), "14.696");
+  // Nothing is stored under RAW_PXD, so the cell of BASE_PXD must not show through.
+  EXPECT_EQ(Text("RAW_PXD", "AttribValueStr"), "");
+  EXPECT_EQ(Text("BASE_PXD", "AttribFormat"), "%.3f");
+  EXPECT_EQ(Text("NO_SUCH_VALUE", "AttribFormat"), "");
+  EXPECT_EQ(Digits("USER_COND"), 4);
+  EXPECT_EQ(Digits("BASE_PXD"), -1);
+  EXPECT_EQ(Digits("NO_SUCH_VALUE"), 0);
+}
+
+TEST_F(ValueAttributeQueryTest, ARepeatedQueryWritesItsAnswerAgain) {
+  // Text and Digits overwrite the entry before each query, so the second answer is a new one.
+  EXPECT_EQ(Text("BASE_PXD", "AttribFormat"), "%.3f");
+  EXPECT_EQ(Text("BASE_PXD", "AttribFormat"), "%.3f");
+  EXPECT_EQ(Digits("USER_COND"), 4);
+  EXPECT_EQ(Digits("USER_COND"), 4);
+}
+
 // This table is never attached: both queries return 0, and the map keeps only the value placed in
 // it.
 TEST(ValueAttributeTableTest, NoAnswerBeforeTheFirstAttach) {
@@ -211,13 +238,14 @@
   EXPECT_EQ(result.size(), 1u);
 }
 
-// Queries into a fresh map, so this helper suits attributes that do not depend on a stored value.
+// Queries into a fresh map, so this helper suits text attributes that do not depend on a stored
+// value. "<unwritten>" comes back when Query does not write the attribute as a text.
 std::string Attribute(const ValueAttributeTable& table, std::string_view name,
                       std::string_view attribute) {
   CDataMap result;
   EXPECT_EQ(table.Query(name, attribute, result), 1);
-  std::string text;
-  result.GetText(attribute, text);
+  std::string text = "<unwritten>";
+  EXPECT_EQ(result.GetString(attribute, &text), 1) << attribute;
   return text;
 }
 
@@ -277,6 +305,8 @@
   table.InheritAttributes(AliasPairs{{"NOT_A_NAME", "BASE_ISEA1"}, {"PH", "NOT_A_STAGE"}});
   EXPECT_EQ(Attribute(table, "BASE_ISEA1", "AttribFormat"), " ");
   EXPECT_EQ(Attribute(table, "PH", "AttribFormat"), "%.2f");
+  // The skipped stage name gains no row: its format is written, but empty.
+  EXPECT_EQ(Attribute(table, "NOT_A_STAGE", "AttribFormat"), "");
 }
 
 }  // namespace
